The host-name check of a server certificate restates rules that the security library already provides. It has its own ASCII case folding, its own owner for heap strings and its own spelling of the failure return. It also requires its callers to lowercase both names before the comparison, and it tests some conditions that an earlier condition already rules out. This makes a sensitive check harder to read and lets its rules drift from the shared ones. Please simplify it so that it relies on the shared helpers and compares names as written. Verdicts and error codes must stay exactly as they are.

The matching rules here are small, but they are wrapped in private machinery. HeapFree exists only so that a unique_ptr can call PORT_Free, Lower carries its own A-Z arithmetic, and CERT_VerifyCertName writes out PORT_SetError followed by return SEC_FAILURE three times. The library already has a counterpart for each: ks::sec::HeapString owns a text freed with PORT_Free, ks::cert::AsciiLower folds one character, and ks::cert::Fail sets the error code and returns SEC_FAILURE. I want this code to use them, because a reader should only have to study what is particular to host names.

The more awkward part is the contract of Matches. Its comment says that it compares bytes, so both arguments must already be lowercased. Nothing in its signature enforces that, and the only protection is that CERT_VerifyCertName remembers to wrap both arguments in Lower. A second caller could pass names as written and get a mismatch for names that differ only in case. Ignoring case is a matching rule, so it belongs inside the match.

I therefore replace Lower with a comparison, EqualIgnoringCase, which walks two views with std::equal and folds each pair of characters through AsciiLower. The four-iterator form of std::equal also requires equal lengths, so a prefix never counts as a match. AsciiLower changes A-Z only and takes no notice of the locale, exactly as Lower does, so UTF-8 bytes past ASCII still have to agree byte for byte. Matches can then take both names as string_view, and the two lowercased copies are no longer needed.

The alternative is to keep Lower and only put AsciiLower inside its loop. That removes the duplicated arithmetic, but it leaves the precondition on Matches and the two temporary strings. Calling Lower inside Matches would fix the precondition, yet it would still build copies just to compare them. Comparing in place is no longer than either, and it makes the comment on Matches describe a property instead of a duty of the caller.

Some guards in Matches are redundant. An empty host is tested beside LabelsNonEmpty, although a name without any text has no non-empty label and is refused there. The dot == 0 test asks whether the host starts with a dot, which would be an empty first label, so LabelsNonEmpty has already refused it. An empty ref needs no guard either: the host is non-empty by then, so the two cannot be equal, and WildcardDomain returns an empty view for anything that is not a usable wildcard. I keep the test for a host without a dot, because substr(dot + 1) would otherwise wrap to the whole host, and depending on that would be too subtle.

Take the host "WWW.Example.com" and the reference name "*.example.COM". At present Lower produces "www.example.com" and "*.example.com", the wildcard domain is "example.com", the host after its first dot is "example.com", and the call succeeds. With the new code the domain stays "example.COM" and the rest of the host stays "Example.com". EqualIgnoringCase finds them equal, so the result is still SEC_SUCCESS. The host "a.b.example.com" leaves "b.example.com", which differs from the domain both before and after, so both versions end with SSL_ERROR_BAD_CERT_DOMAIN.

IsAddressLiteral needs a little care, because it now receives the host as written and no longer in lower case. That does not matter to inet_pton, which accepts hexadecimal digits of either case, so "[FE80::1]" is recognised just as "[fe80::1]" is. The brackets can be trimmed from the view itself. One std::string is still required afterwards, because inet_pton reads a NUL-terminated text and a trimmed view does not end in one. For "[::1]" both versions hand "::1" to inet_pton and refuse the host.

ReferenceNameForm spells out the letter ranges for both cases in one long condition. I move that question into IsDnsNameByte, which folds through AsciiLower, tests one letter range and the digits, and looks up the four punctuation characters in "-._*". The accepted set is the same. A byte such as 0xc3 is negative where char is signed and above 'z' where it is not, so it falls outside the ranges either way. The unsigned copy c stays, because the test for blanks and control characters still needs it. The scan also still continues after a non-DNS byte, so a later blank still gives kNoHost.

In CERT_VerifyCertName the order of decisions must not move. Null arguments fail first with SECERR_INVALID_ARGS, then isNameOK passes the certificate, then the extension is looked up, and the common name is consulted only when that lookup gives null. HeapString supports this directly: get() is null for an absent text, and reset takes the fallback. When both are absent the error is still SECERR_NO_MEMORY. That code reads oddly for a missing name, but callers may depend on it, and changing it is not part of this work.

The lifetime of the text also stays right. HeapString frees its text when it goes out of scope, as the unique_ptr does now, and the views passed to ReferenceNameForm and Matches are used only while ref is alive. Neither function keeps a view: one returns an enum and the other a bool.

The functions that other code uses keep their signatures. The name-constraint code calls WildcardDomain and the chain verification calls ReferenceNameForm, and both receive the same answers as today. Among the standard headers, algorithm is now needed for std::equal, while memory has no use once the unique_ptr is gone. I see no use of cstring either, so it goes too.

Tests should pin the unchanged behaviour through CERT_VerifyCertName: mixed case on both sides, for an exact name and for a wildcard, a host with one label too many, an empty host, a host with a leading dot, and a bracketed IPv6 literal with uppercase digits. For ReferenceNameForm, I would check "A-z.0_*" as kDnsName, a name with a 0xc3 byte as kUnreadable, and the same name followed by a blank as kNoHost. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,7 @@
 // The host-name check of a server certificate.
 #include <arpa/inet.h>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,27 +15,26 @@
 
 namespace {
 
-// Lets unique_ptr give the strings from the certificate lookups back through PORT_Free on every
-// return path.
-struct HeapFree {
-  void operator()(char* p) const { PORT_Free(p); }
-};
-
-// Folds A-Z only and ignores the locale; bytes of UTF-8 sequences pass unchanged, so non-ASCII
-// names compare byte for byte.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Folds A-Z only and ignores the locale; bytes of UTF-8 sequences are not folded, so non-ASCII
+// characters compare byte for byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ks::cert::AsciiLower(x) == ks::cert::AsciiLower(y); });
 }
 
-bool IsAddressLiteral(const std::string& host) {
+// True for ASCII letters, digits and "-._*", the characters of HostNameForm::kDnsName.
+bool IsDnsNameByte(char c) {
+  const char lower = ks::cert::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._*").find(c) != std::string_view::npos;
+}
+
+bool IsAddressLiteral(std::string_view host) {
+  // inet_pton takes no brackets, so "[::1]" is tried as "::1".
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A copy, because inet_pton reads up to a NUL and a view need not end in one.
+  const std::string bare(host);
   unsigned char buf[16];
-  std::string bare = host;
-  // inet_pton takes no brackets, so "[::1]" is tried as "::1".
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
 }
 
@@ -46,18 +44,17 @@
   return s.find("..") == std::string_view::npos;
 }
 
-// Compares bytes, so both arguments must already be lowercased.
-bool Matches(const std::string& host, const std::string& ref) {
-  if (host.empty() || ref.empty() || !LabelsNonEmpty(host)) return false;
-  if (IsAddressLiteral(host)) return false;
-  if (host == ref) return true;
+// Ignores ASCII case, so both arguments are taken as written.
+bool Matches(std::string_view host, std::string_view ref) {
+  // LabelsNonEmpty also refuses an empty host and one that starts with a dot.
+  if (!LabelsNonEmpty(host) || IsAddressLiteral(host)) return false;
+  if (EqualIgnoringCase(host, ref)) return true;
   const std::string_view domain = ks::cert::WildcardDomain(ref);
-  if (domain.empty()) return false;
-  size_t dot = host.find('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  const size_t dot = host.find('.');
+  if (domain.empty() || dot == std::string_view::npos) return false;
   // Cutting at the first dot limits "*" to one label: "a.b.example.com" leaves "b.example.com",
   // which differs from "example.com".
-  return std::string_view(host).substr(dot + 1) == domain;
+  return EqualIgnoringCase(host.substr(dot + 1), domain);
 }
 
 }  // namespace
@@ -84,32 +81,23 @@
     if (c <= ' ' || c == 0x7f) return HostNameForm::kNoHost;
     // Keeps scanning after a non-DNS byte, because a later blank still turns the answer into
     // kNoHost.
-    dns = dns && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '.' || c == '_' || c == '*');
+    dns = dns && IsDnsNameByte(ch);
   }
   return dns ? HostNameForm::kDnsName : HostNameForm::kUnreadable;
 }
 
 SECStatus CERT_VerifyCertName(CERTCertificate* cert, const char* hostname) {
-  if (cert == nullptr || hostname == nullptr) {
-    PORT_SetError(SECERR_INVALID_ARGS);
-    return SEC_FAILURE;
-  }
+  if (cert == nullptr || hostname == nullptr) return ks::cert::Fail(SECERR_INVALID_ARGS);
   if (cert->isNameOK) return SEC_SUCCESS;
-  std::unique_ptr<char, HeapFree> ref(CERT_FindKSStringExtension(cert, OIDTAG_MAKER_CERT_EXT_SSL_SERVER_NAME));
+  ks::sec::HeapString ref(CERT_FindKSStringExtension(cert, OIDTAG_MAKER_CERT_EXT_SSL_SERVER_NAME));
   // The common name is a fallback for a null extension result only; an extension that fails to
   // match is final.
-  if (ref == nullptr) ref.reset(CERT_GetCommonName(&cert->subject));
-  if (ref == nullptr) {
-    PORT_SetError(SECERR_NO_MEMORY);
-    return SEC_FAILURE;
-  }
+  if (ref.get() == nullptr) ref.reset(CERT_GetCommonName(&cert->subject));
+  if (ref.get() == nullptr) return ks::cert::Fail(SECERR_NO_MEMORY);
   // A name with a blank or a control character names no host; the name
   // constraints of the certificate's CAs pass it over.
-  if (ks::cert::ReferenceNameForm(ref.get()) != ks::cert::HostNameForm::kNoHost &&
-      Matches(Lower(hostname), Lower(ref.get()))) {
+  if (ks::cert::ReferenceNameForm(ref.view()) != ks::cert::HostNameForm::kNoHost && Matches(hostname, ref.view())) {
     return SEC_SUCCESS;
   }
-  PORT_SetError(SSL_ERROR_BAD_CERT_DOMAIN);
-  return SEC_FAILURE;
+  return ks::cert::Fail(SSL_ERROR_BAD_CERT_DOMAIN);
 }
